The AIN tests for the mixed modules mostly check readings against the signals the bench starts with. Outside the wizard tests, a signal can only be changed on the module in slot 1, so little shows that the value list and the strip chart follow an input. A reading stuck at its first value, or a chart with one end of its range wrong, could pass. Please let these tests change the signal on any module of the bench. They should cover single and continuous readings, the chart's level, and inputs reopened through the settings dialogs.

The awkwardness starts with where the signal helper lives. `Signal(slot, channel, value)` is a member of `MixedWizardTest`, so plain `MixedTest` cases cannot call it. What they can call is `Apply` from `AinPluginTest`, and that one always writes to the module in slot 1 of board 0. The modules in slots `kTM02I`, `kTM02IB` and `kTM01` are therefore fixed at whatever the bench text gives them, unless a test repeats the `ChangeVolatile` call itself.

The effect is easiest to see in the chart test. Its input cases are 2.5 V on `AIN-1` of `kTM02`, expected at 0.625, and 10 mA on `AIN-0` of `kTM02I`, expected at 0.5. One level per range cannot settle both ends of that range. A chart that drew the current input over 5 to 15 instead of 0 to 20 would also put 10 at 0.5, and the case would pass.

With further signals on the same input the range is pinned. On `kTM02`, 5 V of -10 to 10 belongs at 0.75 and -5 V at 0.25. On `kTM02I`, 15 mA of 0 to 20 belongs at 0.75 and 5 mA at 0.25. The wrong 5 to 15 range would put 15 mA at the very top and 5 mA at the very bottom, both far outside the tolerance of 0.02.

So I move `Signal` up into `MixedTest`, with its body unchanged. `MixedWizardTest` derives from that class, so the wizard steps that call `Signal(slot, index, ...)` keep compiling and do the same thing. The alternative is to give `Apply` a slot parameter, but it belongs to a fixture header that other analog plug-in tests share, and this need is local. Keeping a second copy in the base class would only leave two bodies to maintain.

The two list layouts differ as well: the converted value is in column 2 for `kTM01` and column 3 for the others, and the raw decimal word is in column 6 or 7. I put that choice into `DataColumn` and `RawColumn`, and add `Reading`, which clicks the single read and returns both cells of one input. A test can then state the value and the raw word together without repeating column numbers.

The first new case is a table of signals for single readings. For each entry it sets the input to 0, reads, and expects "0.000" and "0". Then it applies the signal and expects the new pair. Starting from zero matters because it proves that the cell moves, even where the bench already has a signal on that input, as it does on input 0 of `kTM02I`.

The expected words follow from the range widths. For `kTM02`, 4096 codes cover 20 V, so 5 V is 1024 and -5 V is -1024. For the current modules, 4096 codes cover 20 mA, so 5, 10 and 15 mA are 1024, 2048 and 3072. For `kTM01` I use only -10 V, the bottom of a 14-bit signed range, which is -8192. I pick signals that fall on whole codes, so no expectation depends on how a fraction is rounded.

The same table also checks the neighbours. After the zero reading it keeps the whole value column, replaces the one cell that should change, and compares the column again after the second reading. A mix-up where a signal on input 3 appeared in another row would show there. The internal rows stay constant because the test changes nothing else on the module.

Continuous reading gets its own case over `kTM02`, `kTM02I` and `kTM01`. With the box checked, input 1 goes from 2.5 to 5, and the list must show "2.500" and then "5.000". After the box is unchecked the signal drops to 0, and after another 300 ms the list must still show "5.000". I let 200 ms pass for each step, which is two periods at the page's initial 100 ms, so the case does not depend on where within a period the reading falls.

The chart loop needs one adjustment for the new signals. Today it takes two readings so that the newest column holds a level segment. When the signal has just jumped on the same channel, the segment before that one may be steep, and depending on how wide a step is drawn, part of it could share the sampled column. `ChartLevel` probably takes the first white pixel it meets, so a steep piece could mislead it. Four readings push the jump well away from the sampled column, and they add only level points to the existing cases.

In that table I add `input` and `signal` as trailing members with defaults of -1 and 0. The existing rows then stay as they are and leave the bench's signals alone, because the loop calls `Signal` only when `input` is not negative. Putting the new members in the middle would mean rewriting every row for no gain.

The settings cases gain a reading after the input is reopened. In the first one, `AIN-0` is now at 0 to 10 V, but its signal is still -10 V, which lies outside that range, so the only cell checked is the raw "-2048". With 5 V applied, the value must be "5.000" while the raw word is "1024". That word is 5 V on the page's starting range of -10 to 10 V, whereas on 0 to 10 V it would be 2048, so the check also confirms that the raw channel keeps its range.

After the calibration reset, `AIN-1` of `kTM02` runs at 0 to 5 V, and the test stops at its range text and its "on". Applying 1.25 V must give "1.250" and a raw word of "256", again on the starting range. For `kTM01` the row shows "--" after the reset, and one reading with 5 V on the input must replace that with "5.000". I check only the converted value there, since that is what the reopened channel delivers, and I also expect no further message box.

All of this stays on the test side and drops no existing expectation. One assumption still has to be confirmed by running the suite: that `kTM01` takes its continuous readings on the same timer terms as the others. Its page probably shares that behaviour, given the common control ids, and the 200 ms allowance leaves room for a first reading that comes one period late.

@@ -144,6 +144,23 @@
         return double(bottom - y) / (bottom - top);
     }
     return -1;
+  }
+  // The signal on an input of the module in this slot, in millionths of a volt or milliampere.
+  static void Signal(WORD slot, int channel, int32_t value) {
+    B().ChangeVolatile(0, [&](bench::Board& b) -> bench::Code {
+      b.ModuleAt(slot, 0)->signals[uint16_t(channel)] = value;
+      return 0;
+    });
+  }
+  // The AIN list's columns "Data [dec]" and "Raw data [dec]", which the two libraries place
+  // differently.
+  static size_t DataColumn(WORD slot) { return slot == kTM01 ? 2 : 3; }
+  static size_t RawColumn(WORD slot) { return slot == kTM01 ? 6 : 7; }
+  // Takes one reading; the input's converted value and its raw word as the list shows them.
+  static std::vector<std::string> Reading(HWND page, WORD slot, size_t input) {
+    Click(page, IDC_MIXED_AIN_SINGLE_READ);
+    const std::vector<std::string> cells = Rows(page).at(input);
+    return {cells.at(DataColumn(slot)), cells.at(RawColumn(slot))};
   }
   static void SetLines(WORD slot, uint64_t levels) {
     B().ChangeVolatile(0, [&](bench::Board& b) -> bench::Code {
@@ -288,6 +305,41 @@
   EXPECT_TRUE(NewBoxes().empty());
 }
 
+// The readings follow the signal put on an input, from 0 to the case's value: the value
+// converted, the raw word beside it, the other rows' values unchanged.
+TEST_F(MixedTest, AinReadingFollowsTheSignalOnAnInput) {
+  StartOn();
+  const struct {
+    WORD slot;
+    int input;
+    int32_t signal;
+    std::vector<std::string> reading;  // the value, the raw word
+  } cases[] = {
+      {kTM02, 0, 5000000, {"5.000", "1024"}},  // 4096 codes for -10 .. 10 V
+      {kTM02, 3, -5000000, {"-5.000", "-1024"}},
+      {kTM02I, 0, 5000000, {"5.000", "1024"}},  // 4096 codes for 0 .. 20 mA
+      {kTM02I, 3, 15000000, {"15.000", "3072"}},
+      {kTM02IB, 1, 10000000, {"10.000", "2048"}},
+      {kTM01, 3, -10000000, {"-10.000", "-8192"}},  // the lowest of 14 bits
+  };
+  HWND page = nullptr;
+  WORD open = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slot) + " AIN-" + std::to_string(c.input));
+    if (c.slot != open) page = OpenTab(open = c.slot, "AIN");
+    const size_t row = size_t(c.input);
+    Signal(c.slot, c.input, 0);
+    EXPECT_EQ(Reading(page, c.slot, row), (std::vector<std::string>{"0.000", "0"}));
+    std::vector<std::string> values = Column(page, DataColumn(c.slot));
+    ASSERT_EQ(values.size(), 8u);
+    values[row] = c.reading[0];
+    Signal(c.slot, c.input, c.signal);
+    EXPECT_EQ(Reading(page, c.slot, row), c.reading);
+    EXPECT_EQ(Column(page, DataColumn(c.slot)), values);  // no other row moved
+  }
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
 // Continuous reading runs every period on the virtual clock; a failed reading shows its
 // box and unchecks the box.
 TEST_F(MixedTest, ContinuousReadingStopsAtAFailure) {
@@ -307,6 +359,30 @@
   EXPECT_EQ(UiDriver::CheckState(box), BST_UNCHECKED);
   Run(300);
   EXPECT_EQ(Column(page, 3)[1], "3.000");  // no reading since
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+// While the box is checked the list follows the input's signal; once it is unchecked the
+// list keeps the last reading.
+TEST_F(MixedTest, ContinuousReadingFollowsTheSignalUntilUnchecked) {
+  StartOn();
+  for (WORD slot : {kTM02, kTM02I, kTM01}) {
+    SCOPED_TRACE(slot);
+    HWND page = OpenTab(slot, "AIN");
+    auto shown = [&] { return Column(page, DataColumn(slot))[1]; };
+    Signal(slot, 1, 2500000);
+    Click(page, IDC_MIXED_AIN_CONTINUOUS_READ);
+    Run(200);  // two periods
+    EXPECT_EQ(shown(), "2.500");
+    Signal(slot, 1, 5000000);
+    Run(200);
+    EXPECT_EQ(shown(), "5.000");
+    Click(page, IDC_MIXED_AIN_CONTINUOUS_READ);  // off
+    EXPECT_EQ(UiDriver::CheckState(::GetDlgItem(page, IDC_MIXED_AIN_CONTINUOUS_READ)), BST_UNCHECKED);
+    Signal(slot, 1, 0);
+    Run(300);
+    EXPECT_EQ(shown(), "5.000");
+  }
   EXPECT_TRUE(NewBoxes().empty());
 }
 
@@ -349,11 +425,17 @@
     const char* channel;
     bool temperatureFails;
     double level;
+    int input = -1;      // the input given a signal first (-1: none, the bench's own stay)
+    int32_t signal = 0;
   } cases[] = {
       {kTM02, "AIN-1", false, 0.625},           // 2.5 V of -10 .. 10
+      {kTM02, "AIN-1", false, 0.75, 1, 5000000},
+      {kTM02, "AIN-1", false, 0.25, 1, -5000000},
       {kTM02, "Temperature", false, 0.5},       // 45 degrees of 25 .. 65
       {kTM02, "Temperature", true, 0.45},       // of 0 .. 100
       {kTM02I, "AIN-0", false, 0.5},            // 10 mA of 0 .. 20
+      {kTM02I, "AIN-0", false, 0.75, 0, 15000000},
+      {kTM02I, "AIN-0", false, 0.25, 0, 5000000},
       {kTM02I, "2.5 V reference", false, 0.125},  // 2.5 V of the 0 .. 20 kept
       {kTM01, "Temperature", false, 0.5},       // 25 degrees of 5 .. 45
   };
@@ -364,10 +446,11 @@
     if (c.slot != open) page = OpenTab(open = c.slot, "AIN");
     if (c.temperatureFails)
       B().Inject(bench::Fault{.call = "orb_read_channel_long", .code = 0x1402, .count = 1, .slot = c.slot});
+    if (c.input >= 0) Signal(c.slot, c.input, c.signal);
     EXPECT_TRUE(ui.ChooseInCombo(::GetDlgItem(page, IDC_MIXED_AIN_GRAPH_CHANNEL), c.channel));
     Pump();
-    Click(page, IDC_MIXED_AIN_SINGLE_READ);
-    Click(page, IDC_MIXED_AIN_SINGLE_READ);  // a level segment in the newest column
+    // A level segment in the newest column, the step from an earlier signal well behind it.
+    for (int n = 0; n < 4; ++n) Click(page, IDC_MIXED_AIN_SINGLE_READ);
     EXPECT_NEAR(ChartLevel(page), c.level, 0.02);
   }
   EXPECT_TRUE(NewBoxes().empty());
@@ -396,6 +479,8 @@
   EXPECT_EQ(Rows(page)[0][6], "on");
   Click(page, IDC_MIXED_AIN_SINGLE_READ);
   EXPECT_EQ(Rows(page)[0][7], "-2048");  // the raw channel keeps the range of the page's start
+  Signal(kTM02, 0, 5000000);  // within 0 .. 10 V; the raw word still of -10 .. 10 V
+  EXPECT_EQ(Reading(page, kTM02, 0), (std::vector<std::string>{"5.000", "1024"}));
   // Input 2 has no calibration on +-10 V: "off", and its reset disabled.
   ASSERT_TRUE(Settings(page, 2, "Channel AIN-2", [&](HWND dialog) {
     EXPECT_FALSE(UiDriver::Enabled(::GetDlgItem(dialog, IDC_TM02_SETTINGS_RESET)));
@@ -438,6 +523,8 @@
   }));
   EXPECT_EQ(Rows(page)[1][2], "0 ... 5 V");
   EXPECT_EQ(Rows(page)[1][6], "on");
+  Signal(kTM02, 1, 1250000);  // the input reopened at 0 .. 5 V reads on
+  EXPECT_EQ(Reading(page, kTM02, 1), (std::vector<std::string>{"1.250", "256"}));
   EXPECT_TRUE(NewBoxes().empty());
 }
 
@@ -476,6 +563,9 @@
                                                    "Calibration data for channel AIN-1 successfully erased."}));
   EXPECT_EQ(Rows(page)[1][5], "on");
   EXPECT_EQ(Rows(page)[1][2], "--");
+  Signal(kTM01, 1, 5000000);  // the reopened channel reads on
+  EXPECT_EQ(Reading(page, kTM01, 1)[0], "5.000");
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 // ---------------------------------------------------------------- AIN: the wizard
@@ -510,12 +600,6 @@
             });
     Click(page, IDC_MIXED_AIN_CALIBRATION);
     Pump();
-  }
-  static void Signal(WORD slot, int channel, int32_t value) {
-    B().ChangeVolatile(0, [&](bench::Board& b) -> bench::Code {
-      b.ModuleAt(slot, 0)->signals[uint16_t(channel)] = value;
-      return 0;
-    });
   }
   static std::vector<int32_t> References(WORD slot, int channel) {
     std::vector<int32_t> stored;
